Several checks in MiningTest fail without telling enough to find the fault. The blend test labels its cases with the starting red value, which is the same for three of them, and its result checks have no label. The shaking and heating loops do not say which frame failed. The upgrade pacing and non-positive rate checks do not show when the unexpected hits landed. A failure in these tests should identify the case or frame and show the values measured there, so it can be diagnosed from the output alone. What is checked must stay as strict as it is.

The weakest output is in LerpColorsClosesTheFrameShareOfTheDistanceUntilTheColoursAreEqual. The check on the return value of LerpColors streams c.from.r, and the first three cases all start from black, so each of them prints 0. The checks on result.r and result.a stream nothing. The comments beside the rows say exactly what each case is for, but a comment never reaches the test output.

The second and third cases show the cost. One has a duration of 0.01f and the other a duration of 0.0f, and both expect a change and a red of 1.0f. If LerpColors returned false for the zero duration, the output would show the label 0 and an expected value of true, which also fits the 0.01f case and the 0.2f case. If I move each comment into a name field and trace that name for the loop body, the same failure reads "no duration: all the way", and the red and alpha checks carry the name as well.

The two frame loops have a related problem. In the shaking loop, the expected tilt and the expected phase both depend on lastProgress, yet a failure gives neither the frame nor that phase. A mistake at the point where the phase starts again after passing 2 looks like any other wrong tilt. I want the frame number and the phase before the step in the trace. The trace has to be built at the top of the body, because lastProgress is overwritten at the bottom.

The heating loop compares the distance to targetHeatColor with the distance of the previous frame. GoogleTest prints both distances already, but that distance is a sum over three channels, so it does not show which channel went the wrong way. I read the colour once per frame, derive the distance from it, and stream the three channels when the check fails. The distance kept for the next frame is the one just checked. That is the same value as today, since nothing steps between the two present readings.

For the pacing checks, the count is the wrong thing to report on its own. The upgrade test expects 2 hits and then 5, and its comments give the moments. Suppose the new rate cut short the wait begun at 1.0 s: hits every 125 ms would give 8 in the second second, and the output today would only set 8 against 5. With the hit times streamed through PrintToString, the output would start at 1.125, which points straight at the shortened wait. I keep the size comparisons and do not compare the times for equality, because the aim is better output and not a new demand on the pacing.

In the loop over factors that are not positive, EXPECT_TRUE on empty() prints the factor but not the stray hits. Comparing the returned list with an empty vector is the same condition, and GoogleTest then prints the contents on failure. The check on IsMiningNow has no factor at all today, so a trace for the whole iteration covers it and makes the separate factor labels redundant. The NaN case needs no special treatment, because the factor is only passed to MultiplyHitsPerSecond and printed, and never compared.

I choose SCOPED_TRACE over a label on each check because most of the loop bodies hold several checks that share one context, and a check added later inherits it. The trace ends with each iteration, so it cannot leak into the next one. A printer for Norix::Color would be another route, but it would have to live in the Norix namespace to be found, and defining it in one test source while other test sources may print colours without it risks inconsistent definitions. Streaming the channels locally avoids that.

No tolerance, expected value or number of stepped frames needs to change, and no new include is needed, since GoogleTest already supplies Message, PrintToString and SCOPED_TRACE. The tests themselves pin the behaviour, so I see no need for a further test of the messages. A sensible check on them is to break one expected value locally in each of these tests and read the output.

@@ -109,10 +109,12 @@
     Tractor::DestructedByStepsObject& tree = MakeTree(kInFront, {1000});
     MakeLevelWorld();
     Tractor::Tractor& tractor = MakeMiningTractor(2.0f);
-    EXPECT_EQ(HitTimes(tree, 16).size(), 2u);  // 0.5 s and 1.0 s
+    const std::vector<double> before = HitTimes(tree, 16);  // 0.5 s and 1.0 s
+    EXPECT_EQ(before.size(), 2u) << "hits at " << ::testing::PrintToString(before);
     tractor.configurator->MultiplyHitsPerSecond(4.0f);
     // The wait begun at 1.0 s keeps its 0.5 s; then every 125 ms: 1.5, 1.625, 1.75, 1.875 and 2.0 s.
-    EXPECT_EQ(HitTimes(tree, 16).size(), 5u);
+    const std::vector<double> after = HitTimes(tree, 16);
+    EXPECT_EQ(after.size(), 5u) << "hits at " << ::testing::PrintToString(after);
 }
 
 TEST_F(MiningTest, ARateThatIsNotPositiveHitsNothingAndTheLoopStillYields) {
@@ -120,12 +122,14 @@
     MakeLevelWorld();
     Tractor::Tractor& tractor = MakeMiningTractor(4.0f);
     for (float factor : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(::testing::Message() << "rate factor " << factor);
         tractor.configurator->MultiplyHitsPerSecond(factor);
         HitTimes(tree, 5);  // the pass already waiting may still land
-        EXPECT_TRUE(HitTimes(tree, 32).empty()) << factor;
+        // Compared with an empty list, so that a failure prints when the stray hits landed.
+        EXPECT_EQ(HitTimes(tree, 32), std::vector<double>());
         EXPECT_TRUE(tractor.miner->IsMiningNow());
         tractor.configurator->MultiplyHitsPerSecond(1.0f);
-        EXPECT_FALSE(HitTimes(tree, 8).empty()) << "hits resume after " << factor;
+        EXPECT_FALSE(HitTimes(tree, 8).empty()) << "hits did not resume at factor 1";
     }
 }
 
@@ -146,6 +150,8 @@
     ASSERT_EQ(HitTimes(tree, 4).size(), 1u);
     float lastProgress = tree.shaking.progress;
     for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE(::testing::Message()
+                     << "shaking frame " << frame << ", phase before the step " << lastProgress);
         StepFrames(1, kExactFrame);
         const Vec3 euler = Norix::EulerFromQuat(tree.currentRendererTransform->Rotation());
         EXPECT_NEAR(euler.y, 30.0f, 1e-3f);
@@ -182,9 +188,12 @@
     };
     float toHeat = distance(steel.GetColor(), miner.targetHeatColor);
     for (int frame = 0; frame < 20; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "heating frame " << frame);
         StepFrames(1, kExactFrame);
-        EXPECT_LE(distance(steel.GetColor(), miner.targetHeatColor), toHeat);
-        toHeat = distance(steel.GetColor(), miner.targetHeatColor);
+        const Norix::Color color = steel.GetColor();
+        const float left = distance(color, miner.targetHeatColor);
+        EXPECT_LE(left, toHeat) << "colour " << color.r << ", " << color.g << ", " << color.b;
+        toHeat = left;
     }
     EXPECT_LT(toHeat, 0.15f * distance(miner.defaultColor, miner.targetHeatColor));
 
@@ -321,20 +330,22 @@
     StepFrames(1);  // a 0.02 s frame
     const Norix::Color black{0, 0, 0, 1}, white{1, 1, 1, 1};
     const struct {
+        const char* name;
         Norix::Color from;
         float duration;
         bool changed;
         float red;
     } cases[] = {
-        {black, 0.2f, true, 0.1f},                     // a tenth of the way
-        {black, 0.01f, true, 1.0f},                    // the share is clamped to 1
-        {black, 0.0f, true, 1.0f},                     // no duration: all the way
-        {white, 0.2f, false, 1.0f},                    // equal
-        {{1.0f - 5e-6f, 1, 1, 1}, 0.2f, false, 1.0f},  // within the equality limit: reported equal
+        {"a tenth of the way", black, 0.2f, true, 0.1f},
+        {"the share is clamped to 1", black, 0.01f, true, 1.0f},
+        {"no duration: all the way", black, 0.0f, true, 1.0f},
+        {"equal", white, 0.2f, false, 1.0f},
+        {"within the equality limit: reported equal", {1.0f - 5e-6f, 1, 1, 1}, 0.2f, false, 1.0f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Norix::Color result{};
-        EXPECT_EQ(Tractor::Miner::LerpColors(c.from, white, c.duration, result), c.changed) << c.from.r;
+        EXPECT_EQ(Tractor::Miner::LerpColors(c.from, white, c.duration, result), c.changed);
         EXPECT_NEAR(result.r, c.red, 1e-6f);
         EXPECT_EQ(result.a, 1.0f);
     }
